KiAndItsWarningShowForAComparableStructureAfter295of1995 makes a separate window and sets the decree again for each case, even when two cases share 441/2013. Cut that repeated setup so the test does less work, keep its present checks, and cover both ways of pricing under each decree it lists.

The `cases` table pairs a decree with a way of pricing, and the loop calls `Predpis` and `Nove<TJina>` for every row. Two of the four rows use `kDecree441of2013` and differ only in `Zpusob` and `Ki`, so the second of them repeats setup that the first has already done. Building a whole item window is probably the dearest step in this loop. `Predpis` also writes the project header and reads it back, so the repetition costs file work too.

The way of pricing is a combo box in the window, and the body already changes it with `setCurrentIndex` and `cbZpusobChange`. I therefore keep one row per decree and switch the way inside a single window. That needs three windows and three `Predpis` calls where there are now four of each. I could also keep one window for all the decrees and call `ZmenaVyhlasky`, but then the test would no longer check a window made under each decree, so I leave that boundary alone.

The row's `Ki` now means the result for the second way, and the expectation becomes `c.Ki && zpusob == 1`. Under 441/2013, index 1 expects true and index 0 expects false, exactly as the two separate rows do today. Under 295/1995, index 1 still expects false. Index 0 is new for 3/2008 and 295/1995 and expects false, because `TJina` declares that Ki and its warning show for a comparable structure's price alone.

The order matters now that the window keeps its state. A new window probably stands at the first way, so I go to index 1 first and then back to 0. Under 441/2013 and 3/2008 this also pins down that `KiBox` and `ipVarovaniKiKp1` disappear again after being shown, which a fresh window per row never exercises. The failure text still has to name both the decree and the way, since one row now yields two results.

@@ -177,25 +177,26 @@
 // ---------------------------------------------------------------- other structure
 
 TEST_F(OstatniStavbyTest, KiAndItsWarningShowForAComparableStructureAfter295of1995) {
-  // Both conditions are needed: 441/2013 with the first way of pricing hides the box, and so does
-  // 295/1995 with the second.
+  // Both conditions are needed: the first way of pricing hides the box under each of the decrees,
+  // and 295/1995 hides it with the second way too. One window serves both ways of a decree, which
+  // saves making another and setting the decree again.
   const struct {
     int Predpis;
-    int Zpusob;
-    bool Ki;
-  } cases[] = {{kDecree441of2013, 1, true},
-               {kDecree441of2013, 0, false},
-               {kDecree3of2008, 1, true},
-               {kDecree295of1995, 1, false}};
+    bool Ki; // with the second way of pricing
+  } cases[] = {{kDecree441of2013, true}, {kDecree3of2008, true}, {kDecree295of1995, false}};
   for (const auto &c : cases) {
     Predpis(c.Predpis);
     auto okno = Nove<TJina>(kOtherStructureKind);
-    okno->cbZpusob->setCurrentIndex(c.Zpusob);
-    // The handler is called directly, so the checks don't depend on which signal the combo box is
-    // wired to.
-    okno->cbZpusobChange();
-    EXPECT_EQ(okno->KiBox->isVisibleTo(okno.get()), c.Ki) << c.Predpis << " " << c.Zpusob;
-    EXPECT_EQ(okno->ipVarovaniKiKp1->isVisibleTo(okno.get()), c.Ki) << c.Predpis << " " << c.Zpusob;
+    // The second way comes first, so that going back has to hide what it showed.
+    for (const int zpusob : {1, 0}) {
+      const bool ki = c.Ki && zpusob == 1;
+      okno->cbZpusob->setCurrentIndex(zpusob);
+      // The handler is called directly, so the checks don't depend on which signal the combo box is
+      // wired to.
+      okno->cbZpusobChange();
+      EXPECT_EQ(okno->KiBox->isVisibleTo(okno.get()), ki) << c.Predpis << " " << zpusob;
+      EXPECT_EQ(okno->ipVarovaniKiKp1->isVisibleTo(okno.get()), ki) << c.Predpis << " " << zpusob;
+    }
   }
 }
 
